The host binding tests check which 4-vector table is installed only for build 4, which has no SSE flag. For builds 0 and 1, also check that a clear flag gives the plain table and a set flag the packed one, so a misread flag cannot go unnoticed.

The build 4 test plants its image with an SSE flag of 1, expects Host_SSE_Flag to be null, and compares the table word of Vector4_Math with that of a plain _Vector4MathFunctions. That pins down the fallback for a build without a flag. It says nothing about a build that has one: binding code that ignored the flag and always installed the plain table would pass this test as well.

Builds 0 and 1 do have a flag byte, each at its own address, and Plant_Server_Image writes the requested value there. The vector math header says that the 4-vector variant is picked from this flag. I therefore bind each of the two builds twice, first with 0 and then with 1. For build 0 with flag 1, the new test expects the table word of _Vector4MathFunctionsSSE; with flag 0 it expects that of _Vector4MathFunctions. Build 4 with flag 1 still has to give the plain table. I use only 0 and 1, because how other non-zero values are treated is not something this test should settle.

The comparison of table words now serves three checks, so it moves into a small template that takes the expected class. Comparing words remains the right method, since the plugin has no run-time type information and a dynamic_cast is not available. Calling the operations and comparing results would not help either, because both variants should probably give the same numbers for ordinary inputs. The template answers false for a null pointer, so a missing table fails the new checks instead of crashing them. The build 4 test keeps its own ASSERT_NE and its failure message.

Planting one build at a time matters too. The rest of the image is filled with int3 bytes, so a flag read from the wrong address would probably look set, and the flag 0 case would then fail. Every run goes through Bind_Image, whose binding step tells the allocator to keep the new tables, so the repeated runs should not count as leaks.

@@ -72,6 +72,13 @@
             << std::hex << row.name << " in build " << kind;
 }
 
+// Whether the installed 4-vector table is the one of class Table; false for null. Told by
+// the table word: the plugin has no run-time type information.
+template <class Table> bool Has_Table_Of(const _Vector4MathFunctions* installed) {
+    const Table expected;
+    return installed && std::memcmp(installed, &expected, sizeof expected) == 0;
+}
+
 struct Thing : HostAllocated {
     int32_t value = 7;
 };
@@ -170,13 +177,21 @@
     EXPECT_EQ(standin::Allocator_Counts().Allocations, allocations);
 }
 
+TEST_F(HostBinding, builds_0_and_1_pick_the_vector_table_by_their_sse_flag) {
+    for (int32_t kind : {Exe_Kind_0, Exe_Kind_1}) {
+        SCOPED_TRACE(kind);
+        Bind_Image({kind}, 0);
+        EXPECT_TRUE(Has_Table_Of<_Vector4MathFunctions>(Vector4_Math)) << "flag clear";
+        Bind_Image({kind}, 1);
+        EXPECT_TRUE(Has_Table_Of<_Vector4MathFunctionsSSE>(Vector4_Math)) << "flag set";
+    }
+}
+
 TEST_F(HostBinding, build_4_has_its_memory_routines_only_and_the_plain_vector_table) {
     Bind_Image({Exe_Kind_4}, 1);
     EXPECT_EQ(Host_SSE_Flag, nullptr);
     ASSERT_NE(Vector4_Math, nullptr);
-    // Told by the table word: the plugin has no run-time type information.
-    const _Vector4MathFunctions plain;
-    EXPECT_EQ(std::memcmp(Vector4_Math, &plain, sizeof plain), 0) << "not the plain table";
+    EXPECT_TRUE(Has_Table_Of<_Vector4MathFunctions>(Vector4_Math)) << "not the plain table";
     EXPECT_NE(Vector3_Math, nullptr);
     Thing* thing = new Thing;
     ASSERT_NE(thing, nullptr);
